Animations whose frames are numbered sprites have to list each sprite name by hand. An eight-frame walk takes eight nearly identical strings in "frames", which is tedious to author and easy to get wrong.

Let an entry of "frames" also be an object with "prefix", "first" and "last" that stands for the whole run, both ends included. A "first" above "last" should play the run backwards, and an optional "digits" should pad the numbers with leading zeros. Plain names must keep working and may be mixed with runs. Bad values in a run should be reported like other authoring errors.

Today the frames of an animation come in through one call, `at.ReadField("frames", a.frames)`, and `a.frames` is a vector of strings. That call accepts an array of strings and nothing else, so the authored list is exactly as long as the animation. Sprites of one animation usually differ only in a trailing number, so most of that text probably repeats. A typo is also hard to catch, because the sprite names are only looked up in a later step, where an unknown name becomes a null frame that draws nothing.

What is missing is a way to author a run of numbered sprites. I want it expanded while the JSON is read, so that `a.frames` still holds one plain name per frame. The struct then keeps its shape, and whatever resolves the names to sprites needs no knowledge of runs. Loading still needs no atlas, because a prefix and two numbers are enough to build the names.

The notation could also live inside the string, something like a bracketed range after the prefix. I reject that because any string is a legal sprite name today, and giving some characters a special meaning could change how an existing file reads. An object in the "frames" array is safe in that respect: the string read refuses it at present, so no document that loads now can contain one. It also gives each part of the run its own JSON path, which makes the errors precise.

To choose between the two forms I have to know the JSON type of an entry before reading it. `JsonRead` offers typed reads that record a failure on a mismatch, but no way to ask for the type. Trying the string read first and falling back is therefore not possible, since the first failure sticks and blocks the reads after it. So `ReadFrames` takes the raw JSON node of the animation next to the cursor and looks at the entry with `is_object()`. The actual reading still goes through the cursor, so errors keep their form.

The raw node has to match the cursor. The loop over the sets already has the node of each list in `value`, which is currently discarded with a void cast. I bind it to a named reference, `entries`, because capturing a structured binding in a lambda is not accepted by every compiler. Each call of the callback pushes exactly one animation, even when a field failed, so `animations.size()` before the push is the position of the current entry. The comment at the push should say so, because the indexing now depends on it. Inside `ReadFrames` a small counter does the same job for the frames. Both lookups happen only inside a `ForEach` callback, so the array in question is known to exist.

Take an entry `{"prefix": "walk_", "first": 1, "last": 4}`. Under the present code it is an object where a string is expected, so the read fails and the document is rejected. Under the new code it adds `walk_1`, `walk_2`, `walk_3` and `walk_4`. With `"first": 3, "last": 1, "digits": 2` and the same prefix, the result is `walk_03`, `walk_02`, `walk_01`. A list such as `["idle", {"prefix": "walk_", "first": 1, "last": 2}]` gives `idle`, `walk_1`, `walk_2`, in that order.

Counting down falls out of a step of 1 or -1, with the loop ending at `last + step`. Equal ends give a single name, and a run down to 0 ends correctly because the counter is signed. Treating a reversed pair as an error would be stricter, but playing a run backwards is a reasonable thing to author, and today it means retyping the names in reverse.

The numbers need an upper bound, otherwise one mistyped digit could ask for millions of strings. I allow 0 to 9999 for both ends and 1 to 4 for "digits", so the widest padding matches the largest number. Padding only adds zeros: number 12 with one digit stays `12`. "digits" is optional and defaults to 1, while the other three keys are required, so leaving one out fails through `Field`. Nothing is expanded once any of these reads has failed.

The check that an animation needs a frame stays meaningful. A valid run always gives at least one name, so only an empty array reaches that message, as it does now. A string entry, or one of another wrong type such as a number, still goes through the string read and so reports the same kind of error.

Tests should pin an ascending run, a descending one, padding across a width change such as 9 to 10 with two digits, and a run mixed with plain names. On the failing side they should cover a missing "last", a number above 9999 and a "digits" of 0, each checking that the error's field points inside the entry. It is also worth testing a run in the second animation of a set, since that exercises the index into `entries`.

@@ -2,6 +2,7 @@
  * Turns the authored JSON into animation sets and a named set into an object ready to play. Load
  * and Parse differ only in where the text comes from: both stop at a document that does not parse
  * and hand the rest to Read, which checks every entry and gives back either the sets or an error.
+ * Runs of numbered frames are spelled out there too, so the sets only ever hold single names.
  * Resolve is a separate, later step that swaps frame names for sprite pointers, so loading needs
  * no atlas.
  */
@@ -12,11 +13,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace sk {
 
 namespace {
+
+// The highest number in a run of frames, and the most digits its numbers can be padded to.
+constexpr std::int32_t MaxFrameNumber = 9999;
+constexpr std::int32_t MaxFrameDigits = 4;
+
+// Appends prefix + number for every number from first to last, both included. A first above last
+// counts down. Numbers with fewer than digits digits get leading zeros.
+void AppendRun(const std::string& prefix, std::int32_t first, std::int32_t last, std::int32_t digits,
+               std::vector<std::string>& out) {
+    const auto width = static_cast<std::size_t>(digits);
+    const std::int32_t step = first <= last ? 1 : -1;
+    for (std::int32_t number = first; number != last + step; number += step) {
+        std::string text = std::to_string(number);
+        if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+        out.push_back(prefix + text);
+    }
+}
+
+// Reads the "frames" of an animation, whose raw value is node. Each entry is a sprite name or a
+// run such as {"prefix": "walk_", "first": 1, "last": 8, "digits": 2}, where digits is optional.
+// JsonRead cannot tell the type of a value without failing, so the raw entry decides which it is.
+bool ReadFrames(const JsonRead& animation, const JsonRead::Json& node, std::vector<std::string>& out) {
+    std::vector<std::string> names;
+    std::size_t index = 0;
+    const bool ok = animation.Field("frames").ForEach([&](const JsonRead& at) {
+        const JsonRead::Json& entry = node["frames"][index++];
+        std::string text;
+        if (!entry.is_object()) {
+            if (at.Read(text)) names.push_back(std::move(text));
+            return;
+        }
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        std::int32_t digits = 1;
+        at.ReadField("prefix", text);
+        at.Field("first").ReadInRange(first, 0, MaxFrameNumber, "a frame number");
+        at.Field("last").ReadInRange(last, 0, MaxFrameNumber, "a frame number");
+        if (entry.contains("digits")) at.Field("digits").ReadInRange(digits, 1, MaxFrameDigits, "a digit count");
+        if (!at.Failed()) AppendRun(text, first, last, digits, names);
+    });
+    if (ok) out = std::move(names);
+    return ok;
+}
 
 // Walks the sets through JsonRead, which records failures, and looks at the outcome only at the
 // end through root. A half-read animation may therefore sit in out for a while, but out is
@@ -28,7 +74,8 @@
     const JsonRead::Json* node = &document;
     if (!sets.Failed() && node->contains("sets") && (*node)["sets"].is_object()) {
         for (const auto& [setName, value] : (*node)["sets"].items()) {
-            (void)value;
+            // A plain reference, as not every compiler lets a lambda capture a structured binding.
+            const JsonRead::Json& entries = value;
             std::vector<SpriteAnimationSets::Animation> animations;
             std::set<std::string> names;
             const JsonRead list = sets.Field(setName);
@@ -46,9 +93,10 @@
                     else if (type == "PlayOnce") a.type = SpriteAnimationType::PlayOnce;
                     else at.Field("type").Fail("expected Looping or PlayOnce, found '" + type + "'");
                 }
-                if (at.ReadField("frames", a.frames) && a.frames.empty()) at.Field("frames").Fail("needs a frame");
-                // Added even when a field failed, so an empty list below means the set had no
-                // entries at all.
+                if (ReadFrames(at, entries[animations.size()], a.frames) && a.frames.empty())
+                    at.Field("frames").Fail("needs a frame");
+                // Added even when a field failed, so the size above is the position of this entry
+                // and an empty list below means the set had no entries at all.
                 animations.push_back(std::move(a));
             });
             if (ok && animations.empty()) list.Fail("needs an animation");
